When a GeoJSON file holds a rectangle that is turned, reading it gives a general region and not a rectangle. Only upright boxes come back as rectangles with a centre, a width and a height. The roll is lost, and the resulting figure cannot be moved or mapped as a rectangle can.

A single polygon whose four corners form a turned rectangle should be read as a rectangle with its roll, whichever corner comes first. Small rounding in the coordinates, or in the point that closes the ring, should not prevent this. Upright boxes, ellipses and other polygons should read as before.

AreaFigure decides what a polygon from a file becomes. If there is a single loop that is flagged as an ellipse or is an upright box, it takes the extremes of the loop and makes a parametric figure from them. For a box it calls BoxFigure with a roll of 0.0. Everything else goes to RegionFigure, which makes a shape from one loop of three points or more. A rectangle turned by a few degrees is not an upright box, so it ends up there.

That loses more than a label. By the contract of IROI, a shape ignores both SetCenter and Transform, while a rectangle follows them and also has a size and a roll that can be read and set. Someone who imports turned rectangles therefore gets figures that cannot be moved, resized or turned as rectangles, although the file contains all the information needed.

The writing side makes the gap more awkward. GeometryOf flags an ellipse with isEllipse and excludes ROIRectangle by name from the branch that follows, so it treats a rectangle's outline as sufficient. That holds for an upright rectangle but not for a turned one. Figures written by this program also carry their own values, but Build uses those only while the drawn outline still matches to a hundredth of a pixel. If a turned rectangle is moved in another program, that match fails and the outline is all that remains.

BoxFigure already takes degrees, so no new kind of figure is needed. What is missing is a function that recognises a turned rectangle and recovers its centre, width, height and roll. I add RolledBoxIn for this, returning an optional RolledBox, and AreaFigure asks it just before it falls back to RegionFigure.

I considered replacing the upright test with the general one, since an upright box is a turned box with roll 0. I keep the existing branch first instead. It computes its values from the extremes, and it has no smallest size, whereas the general test needs one. Leaving it in front means that upright boxes and flagged ellipses give exactly the values they give today.

The general test cannot compare numbers exactly. The corners of a turned rectangle are products of sines and cosines, and files often round them. I therefore fit a rectangle to the four corners and require every corner to lie within kBoxSlack, 0.02 pixel, of its fitted place. Rounding to two decimals moves a corner by up to about 0.007 pixel, and the fitted rectangle shifts a little as well, so 0.02 leaves room for both. It is still far below anything a person would draw on purpose.

The fit starts from the mean of the four corners and the mean of each pair of opposite sides, which evens out some of the rounding. The longer pair then sets the direction, and the shorter one is reduced to its part at a right angle to it. Taking the direction from the shorter pair would be fragile: on a rectangle 1 pixel wide and 1000 long, an error of 0.005 pixel across the short side would swing the far ends by about 2.5 pixels, and the rectangle would be refused.

A rectangle can be described with either side as its width, so I need a rule that does not depend on the starting corner. The side nearer to the horizontal becomes the width, which keeps the roll between -45 and 45 degrees and agrees with how an upright box is read. At exactly 45 degrees the two sides tie and the starting corner decides between 45 and -45, but both describe the same region. A rectangle that was made with a roll of 60 degrees comes back with -30 and its sides exchanged, which again covers the same pixels.

Take a file whose corners lie at whole numbers, with the ring (8, 5.5), (16, 11.5), (13, 15.5), (5, 9.5) and its closing point. After the 0.5 shift the loop is (7.5, 5), (15.5, 11), (12.5, 15), (4.5, 9). Today it is no upright box, so it goes to RegionFigure. With the fit, the mean sides are (8, 6) and (-3, 4), with lengths 10 and 5, and the centre is (10, 10). The result is a box of width 10 and height 5 with a roll of about 36.87 degrees. Starting the ring at (15.5, 11) swaps the roles of the two pairs and gives the same box.

The opposite case matters just as much. The parallelogram (0, 0), (10, 0), (12, 5), (2, 5) has mean sides (10, 0) and (2, 5). Squaring the shorter one gives (0, 5), and the fitted first corner is (1, 0), a whole pixel away from (0, 0). It is refused and still reaches RegionFigure, as it does now.

LoopIn removes the closing point only when it repeats the first one exactly. A ring closed to within rounding therefore keeps five points and would fail a check for four corners. I do not loosen LoopIn itself, because its result is also used for regions and for the drawn outline that is compared with the carried figure. Instead, WithoutRepeats makes a cleaned copy for the rectangle test alone, dropping points that repeat their predecessor, or the first point at the end, to within the same slack.

Degenerate input needs care. Four points that cross over like a bow tie can have a mean side of length zero, and a sliver can collapse once its short side is squared. Both sides must therefore be longer than the slack after squaring. The comparisons are written so that NaN, from a division by zero or from an overflow, fails them, and such a loop goes to RegionFigure as before.

A nearly upright rectangle whose corners differ by rounding also changes: today it becomes a shape, and it now becomes a box with a tiny roll. I do not snap that roll to zero, because the outline in the file really does have it. The sense of the roll follows the contract, where the width axis points along (cos r, sin r) with y downward. BoxFigure's degrees should use the same sense, which is worth confirming through the outline of a built figure.

Tests should pin the example above from all four starting corners and in both directions of travel, checking centre, width, height and roll. They should also cover coordinates rounded to two decimals, a ring closed with a tiny difference, and the parallelogram that must stay a region. An upright box and a flagged ellipse should keep the values that they have now. A round trip of a turned rectangle with its carried values removed would show that the outline alone is enough.

@@ -1,6 +1,8 @@
 // GeoJSON: polygons, lines and points, in the properties that QuPath and napari write.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "host/figures/FigureClass.h"
@@ -17,6 +19,9 @@
 constexpr double kCorners = 0.5;
 // With pixel centres at whole numbers, the file's coordinates are the set's own, unshifted.
 constexpr double kCenters = 0.0;
+// How far, in pixels, a corner may lie from the rolled rectangle that its loop is read as: enough
+// for coordinates that were rounded to two decimals.
+constexpr double kBoxSlack = 0.02;
 
 // A position is a two-number array [x, y], each number moved by the shift.
 json PositionOf(ImagePoint at, double shift) { return {at.x + shift, at.y + shift}; }
@@ -68,7 +73,8 @@
     }
     json geometry = AreaOf(regions, shift);
     // isEllipse is a member of the geometry itself; AreaFigure reads it back to make an ellipse
-    // from the polygon's bounds.
+    // from the polygon's bounds. A rectangle needs no such flag: AreaFigure finds its size and its
+    // roll from the four corners.
     if (std::string_view(figure.type->name) == "ROIEllipse") {
         geometry["isEllipse"] = true;
     } else if (std::string_view(figure.type->name) != "ROIRectangle" && figure.type->contents != Contents::geometry) {
@@ -110,7 +116,8 @@
 Loop LoopIn(const json& positions, double shift) {
     Loop loop = PointsIn(positions, shift);
     // Only an exact repeat of the first point is taken off; a ring closed only to within rounding
-    // keeps both points.
+    // keeps both points here, and WithoutRepeats passes over the second one where a rolled
+    // rectangle is looked for.
     if (loop.size() > 1 && loop.front().x == loop.back().x && loop.front().y == loop.back().y) {
         loop.pop_back();
     }
@@ -136,6 +143,76 @@
         }
     }
     return true;
+}
+
+// A rectangle turned about its centre; the roll takes the x axis toward the y axis.
+struct RolledBox {
+    ImagePoint center;
+    double width = 0.0;
+    double height = 0.0;
+    double degrees = 0.0;
+};
+
+double SideLength(ImagePoint side) { return std::hypot(side.x, side.y); }
+
+// The part of a side that stands at a right angle to another side. NaN when that one has no length.
+ImagePoint SquarePart(ImagePoint side, ImagePoint other) {
+    const double length = SideLength(other);
+    const ImagePoint normal(-other.y / length, other.x / length);
+    return (side.x * normal.x + side.y * normal.y) * normal;
+}
+
+// The loop without points that repeat the one before them, or at its end the first one, to within
+// the slack.
+Loop WithoutRepeats(const Loop& loop) {
+    const auto same = [](ImagePoint a, ImagePoint b) { return SideLength(a - b) <= kBoxSlack; };
+    Loop kept;
+    for (const ImagePoint& at : loop) {
+        if (kept.empty() || !same(at, kept.back())) {
+            kept.push_back(at);
+        }
+    }
+    while (kept.size() > 1 && same(kept.front(), kept.back())) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// The rectangle whose corners a loop has, to within the slack, whichever comes first and whichever
+// way round they run; nothing for any other loop.
+std::optional<RolledBox> RolledBoxIn(const Loop& loop) {
+    const Loop corners = WithoutRepeats(loop);
+    if (corners.size() != 4) {
+        return std::nullopt;
+    }
+    const ImagePoint center = 0.25 * (corners[0] + corners[1] + corners[2] + corners[3]);
+    // Opposite sides of a rectangle are equal, so the mean of each pair evens out their rounding.
+    ImagePoint along = 0.5 * ((corners[1] - corners[0]) + (corners[2] - corners[3]));
+    ImagePoint across = 0.5 * ((corners[2] - corners[1]) + (corners[3] - corners[0]));
+    // The longer pair gives the direction, since the same rounding turns a short side further.
+    if (SideLength(along) >= SideLength(across)) {
+        across = SquarePart(across, along);
+    } else {
+        along = SquarePart(along, across);
+    }
+    // This comparison and the one below are false for NaN, so that it is turned away as well.
+    if (!(SideLength(along) > kBoxSlack) || !(SideLength(across) > kBoxSlack)) {
+        return std::nullopt;
+    }
+    const ImagePoint first = center - 0.5 * (along + across);
+    const Loop fitted = {first, first + along, first + along + across, first + across};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!(SideLength(corners[i] - fitted[i]) <= kBoxSlack)) {
+            return std::nullopt;
+        }
+    }
+    // The side nearer to the horizontal is the width, which keeps the roll within 45 degrees either
+    // way.
+    const bool alongIsWidth = std::abs(along.x) >= std::abs(along.y);
+    const ImagePoint widthSide = alongIsWidth ? along : across;
+    const ImagePoint heightSide = alongIsWidth ? across : along;
+    const double roll = std::atan(widthSide.y / widthSide.x);
+    return RolledBox{center, SideLength(widthSide), SideLength(heightSide), roll * 180.0 / std::numbers::pi};
 }
 
 ForeignFigure AreaFigure(std::string name, const std::vector<Loop>& loops, bool isEllipse, Reading& reading) {
@@ -152,6 +229,12 @@
         const double height = bottom->y - top->y;
         return isEllipse ? EllipseFigure(std::move(name), center, 0.5 * width, 0.5 * height)
                          : BoxFigure(std::move(name), center, width, height, 0.0);
+    }
+    // A single loop that is a box but not an upright one becomes the same figure with its roll.
+    if (loops.size() == 1) {
+        if (const std::optional<RolledBox> box = RolledBoxIn(loops.front())) {
+            return BoxFigure(std::move(name), box->center, box->width, box->height, box->degrees);
+        }
     }
     // Anything else, including several loops, goes to RegionFigure as a shape or a mask.
     return RegionFigure(std::move(name), loops, reading);
